The two end-to-end certificate tests need to check more and guess less. The alternate-view case says that answering no to a print question prints nothing, yet no check looks at printer output, so a printout sent despite the refusal would pass unnoticed. Refusing the declaration's own print and the alternate view's prints should be shown to take the question away and leave the printer ports and the print spool file empty. Several steps also rest on fixed sleeps or send keys blind. They should wait for the program's answer instead, so that a slow machine does not upset them.

The alternate-view case presses S-F1, waits for the print question and types O. The comment above those lines says that no prints nothing. After that the case moves on to F7, and nothing looks at any printer output. The single check on refusals is the last one, that DIA2.XML does not exist, and it concerns the A4 question alone. The claim about the ordinary print is therefore a comment and not a test.

A small regression shows the gap. Suppose the program took O as a yes for the output but still drew the right screens. Under the present lines the question appears, O is sent, F7 opens the view with "αα 208", and the case passes although a page has gone to a port. With the output caught and compared with an empty string, the same run fails and shows the bytes that were printed.

To catch the output I need the ports to lead to files. The first case already does this with a PORTS.TXT line that sends LPT2 to lpt2.out, because it sets the port in the print settings of its form. For the declaration's own print and the view's print I do not know from these lines which port the default settings choose. I prefer mapping LPT1, LPT2 and LPT3 to three files over guessing a form number and writing settings for it. PORTS.TXT probably takes one port per line, as its name and the existing entry suggest.

A printout can also go to a spool file instead of a port, and KVX.TXT is the shared one for ordinary prints. I read it together with the three port files and join their contents. Reading has an advantage over testing for existence: TESTS::readFile gives an empty string for a missing file, so a port that is opened and closed without a byte still counts as nothing printed. That is exactly what the comment promises.

The check belongs in two places. The first is directly after the refusal in the editor, so that a failure there points at the declaration's own print. The second is at the end, once F7 has brought RECEIVER back, when the program has certainly dealt with the answers given inside the view. A check made right after typing O would be weak, because the program might not have read the key yet.

That leads to the refusal itself. At present O is typed and the next key follows at once, or after a sleep of 200 ms in the A4 case. PRNS::ASKPRINT is documented as removing its bar when the answer is no, so the disappearance of the question is a proper signal that the answer was taken. Tmux::waitGone exists for just this. The sequence of key, question, O and question gone occurs three times, so one small helper can serve the editor's S-F1, the view's S-F1 and the view's M-F1.

The two question texts must stay exact, including the run of spaces after the ■: 15 for the plain print and 12 for the A4 one. Those spaces are how the case proves that the words end at the same column. I give both texts a name, so that the helper waits for the same string to appear and to go, and no check on the layout gets looser.

The certificate case has the same timing habit. While the question is missing, its loop sends Escape and sleeps 300 ms, up to four times. If the program needs 400 ms to answer an Escape, the present loop looks too early and sends a second Escape that nobody intended. Waiting up to 1000 ms for the question after each Escape returns as soon as it shows, and at 400 ms no extra key is sent. The price is that an Escape which only leaves an inner field costs a full second. I accept that, and I keep the limit of four and the final patient wait.

I considered waiting for any change of the screen after each Escape, which would be quicker for the inner steps. A capture taken halfway through a redraw would count as a change, though, and the loop would then send an Escape too many. Waiting for the question itself avoids that.

For the fields I can use what the demo helpers already offer. DEMOE2E::typeFields types a text, waits for the screen or cursor to change, sends Enter and waits again. The party block's two Enters, IOANNIS and a further Enter fit it as two empty texts and one filled one. The answer N followed by Enter for one copy fits it as well, which makes the 200 ms sleep unnecessary. Its result is ignored today for the vehicle fields. It reports a failure itself, but the case then runs on through screens that cannot come, so I assert it and stop there.

Both cases also begin alike: a new declaration under heading ΕΙΣΑΓΩΓΗΣ with the stored number, Enter, and a wait for RECEIVER. One helper taking the number covers 700 and 701, and the screen is still printed when it fails. With the sleeps gone, nothing here needs unistd.h any more, while mkdir still needs sys/stat.h. The comment at the top should also mention the refusals, since they become part of what the tests show.

What the tests should pin down afterwards is clear. Each of the three refusals takes its question off the screen, the joined output is empty both after the editor's question and at the end, and DIA2.XML is still absent. The certificate case keeps its checks on the printed text and on the missing vehicle file. The point that still has to be checked in a real run is that the default settings send these prints to one of the three ports or to KVX.TXT, because any other output would escape the new check.

@@ -1,10 +1,10 @@
 // The real program in a terminal: row 2 of the documents menu opens the party block before the
 // vehicle clearance certificate, and what the clerk types there and in the vehicle (without its
 // kind) is printed; the alternate view
-// shows box 208 from box 88, asks its print question in words and gives the editor's screen back.
+// shows box 208 from box 88, asks its print question in words and gives the editor's screen back;
+// a print question answered no goes away and prints nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "common/umas.h"
 #include "e2e/demo_e2e.h"
@@ -15,6 +15,39 @@
 namespace {
 
 using DEMOE2E::waitNonEmpty;
+
+// The print questions as their bar shows them: the words end at the same column.
+const std::string PRINT_QUESTION = "■" + std::string(15, ' ') + "ΕΚΤΥΠΩΣΗ (Ν/Ο) ?";
+const std::string A4_QUESTION = "■" + std::string(12, ' ') + "ΕΚΤΥΠΩΣΗ A4 (Ν/Ο) ?";
+
+// From the program's start to the editor of the stored import declaration NUMBER, whose box 22
+// holds "RECEIVER". False when a screen did not come.
+bool openImport(TESTS::Tmux& t, const std::string& number) {
+    if (!DEMOE2E::newDeclaration(t, "1", "ΕΙΣΑΓΩΓΗΣ", number)) return false;
+    t.keys("Enter");
+    return t.waitFor("RECEIVER");
+}
+
+// KEY brings the print question QUESTION, which is answered no and taken away. False when it did
+// not come or did not go.
+bool refusePrint(TESTS::Tmux& t, const std::string& key, const std::string& question) {
+    t.keys(key);
+    if (!t.waitFor(question)) return false;
+    t.text("O");
+    return t.waitGone(question);
+}
+
+// The printer ports of the installation in WORK lead to files that printed() reads.
+void catchPorts(const TESTS::TempWorkDir& work) {
+    TESTS::writeFile(work.file("PORTS.TXT"), "LPT1 lpt1.out\nLPT2 lpt2.out\nLPT3 lpt3.out\n");
+}
+
+// All that was printed in WORK since catchPorts(): the port files and the spool file together.
+std::string printed(const TESTS::TempWorkDir& work) {
+    std::string all;
+    for (const char* name : {"lpt1.out", "lpt2.out", "lpt3.out", "KVX.TXT"}) all += TESTS::readFile(work.file(name));
+    return all;
+}
 
 TEST(CertificatesEndToEnd, PartyBlockBeforeTheVehicleClearanceCertificate) {
     if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -28,9 +61,7 @@
     PRNS::writeParEkt(UMAS::PE_PIMH, PRNS::PAR_EKT{66, 0, 0, 2, 1});
 
     TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " 1");
-    ASSERT_TRUE(DEMOE2E::newDeclaration(t, "1", "ΕΙΣΑΓΩΓΗΣ", "700")) << t.screen();
-    t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("RECEIVER")) << t.screen();
+    ASSERT_TRUE(openImport(t, "700")) << t.screen();
     t.keys("F3");
     ASSERT_TRUE(t.waitFor("02. ΠΙΣΤΟΠΟΙΗΤΙΚΟ ΕΚΤΕΛΩΝΙΣΜΟΥ")) << t.screen();
     t.text("02");
@@ -41,25 +72,22 @@
     EXPECT_NE(block.find("15-03-24"), std::string::npos) << block;
     EXPECT_NE(block.find("ΑΝΟΙΚΤΟ-ΚΛΕΙΣΤΟ"), std::string::npos) << block;
     EXPECT_EQ(block.find("ΟΧΗΜΑΤΑ ΕΙΔΟΥΣ"), std::string::npos) << "the vehicles come after the block";
-    t.keys("Enter");
-    t.keys("Enter");
-    t.text("IOANNIS");  // the father's name
-    t.keys("Enter");
+    ASSERT_TRUE(DEMOE2E::typeFields(t, {"", "", "IOANNIS"}));  // the father's name
     ASSERT_TRUE(t.waitFor("IOANNIS")) << t.screen();
     t.keys("Escape");
     // Then the certificate: its vehicles, the question and the copies. The vehicle's kind is left
     // empty: no vehicle counts, and what was typed is printed all the same.
     ASSERT_TRUE(t.waitFor("ΟΧΗΜΑΤΑ ΕΙΔΟΥΣ")) << t.screen();
-    DEMOE2E::typeFields(t, {"", "FIAT", "DUCATO", "ZFA25000001234567"});
+    ASSERT_TRUE(DEMOE2E::typeFields(t, {"", "FIAT", "DUCATO", "ZFA25000001234567"}));
     ASSERT_TRUE(t.waitFor("ZFA25000001234567")) << t.screen();
-    for (int i = 0; i < 4 && t.screen().find("ΕΚΤΥΠΩΣΗ (Ν/Ο) ?") == std::string::npos; ++i) {
+    // Out of the fields; each Escape gets its time to bring the question before the next one.
+    const std::string question = "ΕΚΤΥΠΩΣΗ (Ν/Ο) ?";
+    for (int i = 0; i < 4 && t.screen().find(question) == std::string::npos; ++i) {
         t.keys("Escape");
-        usleep(300000);
+        t.waitFor(question, 1000);
     }
-    ASSERT_TRUE(t.waitFor("ΕΚΤΥΠΩΣΗ (Ν/Ο) ?")) << t.screen();
-    t.text("N");
-    usleep(200000);
-    t.keys("Enter");  // one copy
+    ASSERT_TRUE(t.waitFor(question)) << t.screen();
+    ASSERT_TRUE(DEMOE2E::typeFields(t, {"N"}));  // yes, then Enter: one copy
     ASSERT_TRUE(waitNonEmpty(work.file("lpt2.out"))) << t.screen();
     const std::string out = TESTS::readFile(work.file("lpt2.out"));
     EXPECT_NE(out.find(PLAT::gr(" του IOANNIS")), std::string::npos);
@@ -76,14 +104,12 @@
     INSTALL::makeInstallation(work.path(), "DATABASE", INSTALL::demoCompanies(), KORVEX_MSK);
     ASSERT_TRUE(DEMOE2E::storeDeclaration("IMP", "701", "150324",
                                           {{22, "RECEIVER"}, {88, "N830:A/B/C"}, {142, "    IMP"}}));
+    catchPorts(work);
     TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " 1");
-    ASSERT_TRUE(DEMOE2E::newDeclaration(t, "1", "ΕΙΣΑΓΩΓΗΣ", "701")) << t.screen();
-    t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("RECEIVER")) << t.screen();
+    ASSERT_TRUE(openImport(t, "701")) << t.screen();
     // The declaration's own print asks in words; no prints nothing.
-    t.keys("S-F1");
-    ASSERT_TRUE(t.waitFor("■" + std::string(15, ' ') + "ΕΚΤΥΠΩΣΗ (Ν/Ο) ?")) << t.screen();
-    t.text("O");
+    ASSERT_TRUE(refusePrint(t, "S-F1", PRINT_QUESTION)) << t.screen();
+    EXPECT_EQ(printed(work), "") << "no at the declaration's print question prints nothing";
     t.keys("F7");
     ASSERT_TRUE(t.waitFor("αα 208")) << t.screen();
     std::string view = t.screen();
@@ -96,18 +122,15 @@
         box208 = box208 || (line.find(" A/B ") != std::string::npos && line.find("N830") == std::string::npos);
     }
     EXPECT_TRUE(box208) << view;
-    t.keys("S-F1");
-    ASSERT_TRUE(t.waitFor("■" + std::string(15, ' ') + "ΕΚΤΥΠΩΣΗ (Ν/Ο) ?")) << t.screen();
-    t.text("O");
-    t.keys("M-F1");
-    ASSERT_TRUE(t.waitFor("■" + std::string(12, ' ') + "ΕΚΤΥΠΩΣΗ A4 (Ν/Ο) ?")) << t.screen();
-    t.text("O");
-    usleep(200000);
+    // The view's two prints ask in words as well.
+    ASSERT_TRUE(refusePrint(t, "S-F1", PRINT_QUESTION)) << t.screen();
+    ASSERT_TRUE(refusePrint(t, "M-F1", A4_QUESTION)) << t.screen();
     // F7 leaves: the editor's page is back without a page key.
     t.keys("F7");
     ASSERT_TRUE(t.waitFor("RECEIVER")) << t.screen();
     EXPECT_EQ(t.screen().find("αα 208"), std::string::npos) << t.screen();
     EXPECT_FALSE(TESTS::exists(work.file("DIA2.XML"))) << "no at the A4 question writes nothing";
+    EXPECT_EQ(printed(work), "") << "no at the view's print questions prints nothing";
 }
 
 }  // namespace
